qiz extract and qiz test accept an entry mask that cannot work. A mask of 1024 characters or more silently becomes an empty one, and an empty argument, such as an unset shell variable, is passed on as it stands. Nothing tells the user that the mask is the problem. Such a mask should be refused with exit code 1 and a message naming its position, before the run starts.

Each mask argument goes through ToBackslashes into a buffer of MaxPathSize bytes, and the result is appended to options.masks. ToBackslashes is declared to leave its output empty when the source does not fit, and it returns nothing, so the loop cannot tell that the text was lost. An empty argument ends up in the same state without any overflow. In both cases an empty mask joins the list and no message says so. What an empty mask selects is decided in the extractor and still has to be checked there, but most likely it matches no entry. With several masks this is worse, because the others probably still match and the run can look successful.

The check could go into the loop itself, next to the conversion. By then, however, the session is reset, the console is installed, and the destination folder has probably been made, so a refusal there would need its own cleanup. The checks just above ResetSession already return 1 for bad arguments, and a plain return is enough at that point. I therefore check the masks there, through a small helper, CheckMask, that prints the message. Raising the buffer size would only move the limit, since the fixed path size is shared by every layer.

The limit has to match the conversion buffer exactly. MaxPathSize is 1024 including the terminator, so 1023 characters fit and 1024 do not, and the test is strlen(mask) >= MaxPathSize. The message gives the mask's position instead of its text, because an empty mask has no text to show and an overlong one would flood the terminal. At that point argv[i] is the archive name, if one was given, so the masks start at i + 1 and m - i counts them from 1. When no archive name or no mask is given, the loop has no iterations and nothing is refused.

Take the arguments a.qiz, docs and an empty string. Today the list receives docs and an empty mask, and the run goes ahead. With the check, the program prints "qiz: entry mask 2 is empty; leave the masks out to take every entry" and returns 1. For a single mask of 2000 characters, today's conversion yields an empty string, which is appended as the only mask. With the check, the message is "qiz: entry mask 1 is longer than 1023 characters" and the exit code is again 1.

The extract and test commands both call ExtractCommand, so one check serves both. Tests should pin down the boundary, with 1023 characters accepted and 1024 refused, and an empty mask behind a good one reported as number 2. They should also confirm that a refused extraction with -o leaves no new folder behind. The conversion loop needs no new logic, but its comment should say why the result of ToBackslashes can be trusted there.

@@ -47,6 +47,21 @@
   WideChar wide[MaxPathSize];
   char back[MaxPathSize];
   return AnsiToWide(name, wide, MaxPathSize) && WideToAnsi(wide, back, sizeof back) && strcmp(back, name) == 0;
+}
+
+// True when `mask` can be used to select entries. Otherwise says on stderr what is wrong with it;
+// `number` is its position among the masks, counted from 1.
+bool CheckMask(const char* mask, int number) {
+  if (*mask == 0) {
+    fprintf(stderr, "qiz: entry mask %d is empty; leave the masks out to take every entry\n", number);
+    return false;
+  }
+  // ToBackslashes would turn a mask that does not fit its buffer into an empty one.
+  if (strlen(mask) >= MaxPathSize) {
+    fprintf(stderr, "qiz: entry mask %d is longer than %u characters\n", number, unsigned(MaxPathSize - 1));
+    return false;
+  }
+  return true;
 }
 
 // The length of the file `name` (0 when it cannot be opened), what the progress line counts in.
@@ -122,6 +137,12 @@
     return 1;
   }
 
+  // argv[i] is the archive name, when one is given; the entry masks follow it. They are checked
+  // before anything is set up, so that a refused command leaves nothing behind.
+  for (int m = i + 1; m < argc; m++) {
+    if (!CheckMask(argv[m], m - i)) return 1;
+  }
+
   ResetSession();
   InstallConsole(assumeYes, assumeNo, verbosity);
   // Interrupted (Ctrl+C, kill, hang-up, a closed pipe on the log), the run removes the file it
@@ -164,7 +185,8 @@
   }
   if (i < argc) {
     for (; i < argc; i++) {
-      // Entry names use backslashes whatever system made them.
+      // Entry names use backslashes whatever system made them. The mask fits the buffer:
+      // CheckMask has refused any longer one.
       char mask[MaxPathSize];
       ToBackslashes(argv[i], mask, sizeof mask);
       options.masks.Append(mask, nullptr);
